Several view tests behave badly when the program under test fails. If the labelled sample listing breaks off in mid-line, the test that strips its labels never finishes. If an interactive run prints no prompt, the test throws or compares from a meaningless position. The sample comparison, and two of the comparisons between thread counts, pass even if a compared run ends with an error after printing its text. A failed shell run in the closed-pipe test leaves SIGPIPE handling changed. These cases should end promptly as ordinary test failures that point at the run at fault, with signal handling restored.

These tests are written for a program that works, and a few of them rely on that more than a test should. Their expectations are sound, but the code that prepares the comparisons assumes complete output and a normal exit. When that assumption breaks, the result is a hang, an exception, or a pass that hides the failure. I want each of these cases to become a plain failed check, without changing what is expected of a healthy program.

The worst case is the loop that walks through labelled.out. It looks for the next line feed and later continues one position after it. If the last piece has no line feed, find returns npos, and npos plus one wraps to 0, so the walk starts again from the beginning. Take an output of "a\nbc". The first pass yields "a\n" and moves to position 2. The second pass finds no line feed, takes "bc", and sets pos to 0. Since 0 is less than the size 4, the loop runs forever, and stripped grows on each round because neither piece looks like a label.

I could treat the end of the output as the end of the last piece and let the final comparison complain. I prefer to assert that the line feed exists, because the batch text ends with a footer whose last line has one, so a missing line feed is itself the fault worth naming. With the assertion, "a\nbc" fails on the second pass with a message that the listing breaks off in mid-line. Output that ends in a line feed is split exactly as before.

That test also runs the program twice without looking at either status. A run that prints its whole listing and then exits with an error satisfies the comparison today. I check both statuses before the loop, using ASSERT, since stripping the labels from a failed run's output tells nobody anything. The program's standard error goes into the message, because that is where it explains itself. The bundled sample should exit with 0 like any other batch listing, and this still has to be confirmed by running the test.

The interactive test has a related wraparound. It adds prompt.size() to the result of find without checking that the prompt was found. The prompt ":LOOP.BIN>" has 10 characters, so npos plus 10 becomes 9. With empty output, substr(9) throws std::out_of_range, and the status check at the end is never reached. With longer output that lacks the prompt, the comparison starts at the tenth character and shows a misleading difference. I keep the position from find in its own variable, assert that it is not npos, and only then add the length. The message carries the status and standard error, because the later status check does not run after a failed assertion.

The thread-count test checks the status of the single-threaded run in both later comparisons, but not that of its parallel partner. The parallel run is the one more likely to go wrong, for example while its workers are being shut down after the last line is written. In that case one.out == many.out still holds and the test passes. Checking many.status and labelledMany.status closes this for the interactive pair and the labelled pair. EXPECT is enough here, since the output comparison is still useful after a wrong status.

In the closed-pipe test, SIGPIPE is set to its default before the loop and restored after it, but the ASSERT_EQ inside the loop returns from the test when the shell fails. The restoring call is then skipped. The damage is limited, because runOnce sets SIGPIPE to ignored before each run, but a test should not depend on the next one to clean up. A guard object would also work, yet only the std::system call needs the default handling. I therefore set it just before that call, keep the shell's status, restore the handler, and assert afterwards. Both thread counts still inherit the default handling, so the expected "141\n" stays valid.

No new test case is needed, since the existing cases reach all of these checks. What they should pin down is that a working program still passes with status 0 from both sides of each affected comparison. The failure paths can be tried by hand by pointing the tests at an executable that truncates its output or exits with an error after printing.

@@ -137,11 +137,18 @@
     folder.write("sample.bin", bytes);
     const ProgramResult plain = runExecutable(executable, {"-b", "8000", "sample.bin"}, folder.path());
     const ProgramResult labelled = runExecutable(executable, {"--labels", "-b", "8000", "sample.bin"}, folder.path());
+    // A run that fails after its last line would still give a matching listing, so both have to
+    // succeed before their texts are compared.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(labelled.status, 0) << labelled.err;
     std::string stripped;
     std::size_t pos = 0;
     bool sawLabel = false;
     while (pos < labelled.out.size()) {
         const std::size_t end = labelled.out.find('\n', pos);
+        // The footer ends in a line feed, so a piece without one means that the output was cut
+        // short. Going on from npos + 1, which is 0, would read the listing again without end.
+        ASSERT_NE(end, std::string::npos) << "the labelled listing breaks off in mid-line: " << labelled.out.substr(pos);
         // The piece includes its line feed, so the kept lines join up to the exact bytes of the
         // output.
         const std::string line = labelled.out.substr(pos, end - pos + 1);
@@ -171,7 +178,11 @@
     // Skips the banner and the first prompt. Standard input is not a terminal here, so the command
     // is not echoed and the listing starts directly after the prompt. The comparison runs to the
     // end of the output, so it also shows that q prints nothing more.
-    const std::size_t listing = result.out.find(prompt) + prompt.size();
+    const std::size_t prompted = result.out.find(prompt);
+    // Adding to npos would wrap around to a small position, and the comparison would then start
+    // somewhere in the banner or past the end of the output.
+    ASSERT_NE(prompted, std::string::npos) << "no prompt; status " << result.status << ": " << result.err;
+    const std::size_t listing = prompted + prompt.size();
     EXPECT_EQ(result.out.substr(listing),
               "0008008h: 08 12 \tADD\t R1, R2\n"
               "000800Ah: F8 FF \tRET\n"
@@ -353,6 +364,9 @@
     const ProgramResult one = runExecutable(executable, {"--threads=1", "-i", "random.bin"}, folder.path(), commands);
     const ProgramResult many = runExecutable(executable, {"--threads=5", "-i", "random.bin"}, folder.path(), commands);
     EXPECT_EQ(one.status, 0);
+    // Equal output does not show that the parallel run ended well: it may fail after its last
+    // line, while its threads are shut down.
+    EXPECT_EQ(many.status, 0) << many.err;
     EXPECT_TRUE(one.out == many.out);
     // Guards against two runs that agree only because both printed little more than a prompt.
     EXPECT_GT(one.out.size(), 100000u);
@@ -361,6 +375,7 @@
     const ProgramResult labelledMany =
         runExecutable(executable, {"--labels", "--threads=6", "random.bin"}, folder.path());
     EXPECT_EQ(labelled.status, 0);
+    EXPECT_EQ(labelledMany.status, 0) << labelledMany.err;
     // Shows that --labels added text, so the comparison after it covers labelled output and not a
     // second plain listing.
     EXPECT_GT(labelled.out.size(), single.out.size());
@@ -377,23 +392,25 @@
     // when head has taken its 1000 bytes and closed its end.
     std::vector<unsigned char> image(4 << 20, 0x12);
     folder.write("large.bin", image);
-    // The program inherits SIGPIPE as the test has it: as it is by default,
-    // whatever an earlier test in this process set.
-    const auto before = signal(SIGPIPE, SIG_DFL);
     for (const char* threads : {"--threads=1", "--threads=6"}) {
         // PIPESTATUS belongs to bash, so the script is run with bash explicitly. Its first element
         // is the status of the program and not of head, and it is read right after the pipeline
         // because the next command overwrites it.
         writeText("pipe.sh", "'" + executable + "' " + threads +
                                  " large.bin | head -c 1000 > /dev/null\necho \"${PIPESTATUS[0]}\" > status\n");
-        ASSERT_EQ(std::system(("cd '" + folder.path().string() + "' && bash pipe.sh").c_str()), 0);
+        // The program inherits SIGPIPE as the test has it: as it is by default, whatever an
+        // earlier test in this process set. The handling from before is restored ahead of the
+        // check, because a failed ASSERT leaves the test at once.
+        const auto before = signal(SIGPIPE, SIG_DFL);
+        const int shell = std::system(("cd '" + folder.path().string() + "' && bash pipe.sh").c_str());
+        signal(SIGPIPE, before);
+        ASSERT_EQ(shell, 0) << threads;
         std::ifstream status(folder.path() / "status");
         std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
         // The shell reports death by a signal as 128 plus its number, and SIGPIPE is 13. A program
         // that noticed the failed write and exited by itself would give another status.
         EXPECT_EQ(text, "141\n") << threads;
     }
-    signal(SIGPIPE, before);
 }
 
 }  // namespace
